The async tests cover a task under a time limit and one that outlives it, but not a task begun with `startNow` and awaited later. Its value or failure is supposed to wait for whoever asks. We want that pinned for a job that ends without suspending, one that ends before it is followed, and one that ends while followed. The follower must not be answered inside its own starting step. The existing overrun test should also make sure that its job has really ended before it is followed, since that is the situation it claims to check.

The test slots declared here are about the time limit: `endsWithinOrAfterTheLimit` with its data, and `overrunEndedMeanwhileResumesFromTheEventLoop`. `async::startNow` is the other way to obtain an `async::Running`, and it has a promise of its own: the task begins at once, and its value or its failure waits until somebody awaits `result()`. None of these slots is about that promise, so a regression in it could pass this test class unnoticed.

There is a second, smaller weakness in the overrun test. It emits `gate->opened.fired()` with the comment that the job ends before anybody follows it, and then it calls `runTask` on the overrun's `result()`. Nothing checks that the job has ended at that moment. Awaiting a signal through `qCoro` probably resumes the coroutine from the event loop and not inside the emit. If so, the job is still suspended when the follower starts, and the test takes the ordinary waiting path instead of the one that its name describes.

That distinction matters because `awaitLate` in `core/async.h` has two paths. If the state is already done, it queues an extra `fired` on the latch before waiting; otherwise it only waits for the latch. Suppose somebody removed the queued call. A follower arriving after the end would then wait for a signal that had already gone by, and it would hang. Only a test that knows the job is over before following it can catch this reliably.

To know that, the test has to see the job's progress. `Gate` holds only the latch and `fail`, so I give it `started` and `ended`, which `waitFor` sets on entry and after its wait. `ended` is set just before the throw or the `co_return`. From there the completion runs through to `runInto`, which sets `done`, within the same resumption. A test that sees `ended` from the event loop can therefore rely on the task's state being settled. Reading the state directly is no option, because `Running` keeps it private.

The third addition to `Gate` is `alreadyOpen`, which lets `waitFor` skip its `co_await`. A job that finishes or throws before its first suspension is a separate situation: everything has happened by the time `startNow` returns, and no signal is involved. I could write a second coroutine for it, but that would repeat the failure text and the value 7. The flag defaults to false, so the gates that the other tests create still wait exactly as they do now.

The new test is data-driven with three columns: `suspends`, `endsFirst` and `fails`. Its six rows cover a value and a failure at each of the three moments. A job that does not suspend has necessarily ended before it is followed, so those rows set `endsFirst` to true, and I leave the contradictory combination out. I use plain bools because they work as `QTest` columns without any metatype declaration, which an enum might need.

Take the row "failure before it is followed". `startNow` returns with `started` true and `ended` false. The test emits `fired` and waits with `QTRY_VERIFY` until `ended` is true. The job has then thrown and nobody has asked for the result. `runTask(running.result())` must come back with `done` false, and after the event loop turns, `failure` must hold "the job was aborted". In the row "value without suspending", `ended` is true as soon as `startNow` returns, `done` is still false directly after following, and the value becomes 7 once the loop runs.

For the rows where the job ends while it is followed, one look at `done` right after `runTask` says little, because no event has been delivered yet. I therefore process pending events once and check again that the follower is still waiting, and only then open the gate. This catches a follower that is woken while its job is still suspended. It needs `QCoreApplication`, which I include directly instead of relying on `QTest` to bring it in.

In the overrun test, a single `QTRY_VERIFY(gate->ended)` after the emit is enough. It holds whether the coroutine resumes inside the emit or from the event loop: in the first case the condition is true immediately, and in the second the macro lets the loop run. The checks after it stay as they are. The follower must still be undone directly after `runTask` and must later deliver 7, but now the job is certain to be over when it starts.

I compare the failure's text in the new test and not merely its presence, because the point is that the job's own failure waits for its follower. Some unrelated exception should not satisfy the check. No virtual clock is needed either, since `startNow` takes no `TimeSource` and the gate alone decides when the job ends. Finally, the comment at the top of the file describes only the time limit, so I extend it to mention tasks begun ahead of need.

@@ -1,6 +1,8 @@
 // A time limit around a task, in virtual time: what the caller gets within the limit, and how a
-// task that outlived it can still be followed to its end.
+// task that outlived it can still be followed to its end. Likewise a task begun ahead of need,
+// whose value or failure waits until somebody asks for it.
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -17,11 +19,16 @@
 // Ends when the test says so, with a value or a failure.
 struct Gate {
     async::Latch opened;
+    bool alreadyOpen = false;  // the job ends without suspending
     bool fail = false;
+    bool started = false;  // set by the job itself, as is `ended`
+    bool ended = false;
 };
 
 QCoro::Task<int> waitFor(std::shared_ptr<Gate> gate) {
-    co_await qCoro(&gate->opened, &async::Latch::fired);
+    gate->started = true;
+    if (!gate->alreadyOpen) co_await qCoro(&gate->opened, &async::Latch::fired);
+    gate->ended = true;
     if (gate->fail) throw Failure(QStringLiteral("the job was aborted"));
     co_return 7;
 }
@@ -36,6 +43,8 @@
     void endsWithinOrAfterTheLimit_data();
     void endsWithinOrAfterTheLimit();
     void overrunEndedMeanwhileResumesFromTheEventLoop();
+    void startedAheadKeepsItsResult_data();
+    void startedAheadKeepsItsResult();
 };
 
 void TestAsync::endsWithinOrAfterTheLimit_data() {
@@ -93,6 +102,7 @@
     time.advance(20s);
     QVERIFY(limited->done && limited->value->overrun);
     Q_EMIT gate->opened.fired();  // the job ends before anybody follows it
+    QTRY_VERIFY(gate->ended);
 
     // The follower's answer comes after the step that started it, never inside it.
     const auto followed = runTask(limited->value->overrun->result());
@@ -101,5 +111,51 @@
     QCOMPARE(*followed->value, 7);
 }
 
+void TestAsync::startedAheadKeepsItsResult_data() {
+    QTest::addColumn<bool>("suspends");
+    QTest::addColumn<bool>("endsFirst");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("value without suspending") << false << true << false;
+    QTest::newRow("failure without suspending") << false << true << true;
+    QTest::newRow("value before it is followed") << true << true << false;
+    QTest::newRow("failure before it is followed") << true << true << true;
+    QTest::newRow("value while it is followed") << true << false << false;
+    QTest::newRow("failure while it is followed") << true << false << true;
+}
+
+void TestAsync::startedAheadKeepsItsResult() {
+    QFETCH(bool, suspends);
+    QFETCH(bool, endsFirst);
+    QFETCH(bool, fails);
+
+    auto gate = std::make_shared<Gate>();
+    gate->alreadyOpen = !suspends;
+    gate->fail = fails;
+    const async::Running<int> running = async::startNow(waitFor(gate));
+    QVERIFY(gate->started);  // though nobody has asked for the result yet
+    QCOMPARE(gate->ended, !suspends);
+    if (suspends && endsFirst) {
+        Q_EMIT gate->opened.fired();
+        QTRY_VERIFY(gate->ended);
+    }
+
+    // Even a job that is over answers its follower only after the step that follows it.
+    const auto followed = runTask(running.result());
+    QVERIFY(!followed->done);
+    if (!endsFirst) {
+        QCoreApplication::processEvents();
+        QVERIFY(!followed->done);  // waits as long as the job does
+        Q_EMIT gate->opened.fired();
+    }
+    QTRY_VERIFY(followed->done);
+    if (fails) {
+        QCOMPARE(followed->failure.value_or(QString()), QStringLiteral("the job was aborted"));
+    } else {
+        QVERIFY(!followed->failure);
+        QCOMPARE(*followed->value, 7);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAsync)
 #include "tst_async.moc"
